v8_init always starts V8's platform with four worker threads, so whoever deploys the program cannot fit that number to a very small or very large machine. Let the environment variable KS_JSRUNTIME_POOL_SIZE choose from 1 to 64 threads. Unset or empty keeps four, and any other value fails v8_init with a clear error text.

The platform comes from node::MultiIsolatePlatform::Create(4), and that literal is the only source of the worker thread count. Nothing handed to v8_init reaches it: nodeArgs is built from the program path and kRuntimeFlags, while the entries of platform->_argv go to rt.args for the application. Those worker threads do V8's background work, such as concurrent garbage collection and optimising compilation. Four can be too many on a single processor and too few on a large server.

An environment variable suits this because the person who knows the machine is usually the one deploying the program, not the one compiling it. A field in v8_platform_record would alter a packed record that callers share, and picking an option out of _argv would take an argument that belongs to the application. Deriving the count from the number of processors would silently change the default for existing installations, so four stays when the variable is unset or empty.

The lower bound is 1 because a pool without workers could leave background tasks that nobody runs. The upper bound of 64 catches typing mistakes before they create a flood of threads. I refuse a bad value instead of falling back to four, since a silent fallback would hide the mistake, and v8_init already answers bad input with ErrorText. The variable has to be read before any of the start-up work, because Node.js is initialised once per process; a refused value then leaves rt untouched, and v8_init can be called again. The client passes the result of v8_init to v8CheckError, so the text should surface there.

With KS_JSRUNTIME_POOL_SIZE=2 the present code still creates four workers, and the new code creates two. With "8x", strtol stops at the x, so the value is refused with a text that quotes it, where today it has no effect. A number too large for long becomes LONG_MAX and fails the upper bound. A test should pin down that "0", "65" and "8x" are refused and that a later call with a valid value succeeds. It has to do so before the runtime is started in its process, because a second start is probably turned away earlier.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -85,6 +86,18 @@
     if (rt.initialized) return ErrorText("v8_init: the runtime is already started");
     if (platform->_argc < 0 || (platform->_argc > 0 && !platform->_argv))
       return ErrorText("v8_init: the platform record has no argument array for %d arguments", platform->_argc);
+
+    // The worker threads of V8's platform (concurrent collection, optimising compilation), which
+    // all isolates share. Read before anything starts: after a refused value v8_init can be
+    // called again.
+    int workers = 4;
+    if (const char* text = std::getenv("KS_JSRUNTIME_POOL_SIZE"); text && *text) {
+      char* end = nullptr;
+      long count = std::strtol(text, &end, 10);
+      if (*end || count < 1 || count > 64)
+        return ErrorText("v8_init: KS_JSRUNTIME_POOL_SIZE is \"%s\", not a number from 1 to 64", text);
+      workers = static_cast<int>(count);
+    }
 
     rt.programPath = ProgramPath();
     std::vector<std::string> nodeArgs{rt.programPath};
@@ -106,7 +119,7 @@
     rt.args = {rt.programPath};
     for (int32_t i = 0; i < platform->_argc; ++i) rt.args.emplace_back(platform->_argv[i] ? platform->_argv[i] : "");
 
-    rt.platform = node::MultiIsolatePlatform::Create(4);
+    rt.platform = node::MultiIsolatePlatform::Create(workers);
     v8::V8::InitializePlatform(rt.platform.get());
     v8::V8::Initialize();
     rt.initialized = true;
